Calibration in `CoalitionLedger` works out which word of the usage record is the group's counter by looking for a word equal to the lone member's own counter. The two are read at different moments, so a process that is busy in between never matches. On a machine with many busy processes, this can leave calibration with the fall-back word or with no result. Lone members whose counter grows during the comparison should count as evidence too. A member whose counter starts at zero, runs backwards or moves too far to be telling should cast no vote.

`calibrate` groups the live processes by coalition and looks at groups with exactly one member. For each of these it fetches the group's usage record through `readWords`, then asks `processCounter` for the member's own counter, and gives a vote to every one of the first 40 words that is exactly equal to it. The word with the most votes wins if it has at least 20.

The weakness is the exact comparison of two values taken at two moments. Both counters are cumulative, and the member keeps running while we read. If it does any work between the `readWords` call and the `processCounter` call, its own counter is already ahead of the value in the record. The correct word then gets no vote from that group, so in practice only processes that stay idle between the two calls can vote.

Take a lone member whose counter is 5,000,000 when we reach its group. The record is read when the counter stands at 5,000,400, so word 14 holds that value, and the member's counter is read a moment later as 5,000,900. Today 5,000,400 is compared with 5,000,900 and word 14 gets nothing. If too few groups are idle, no word reaches 20 votes. The result is then word 11 if every probed record carries the marker, and nothing otherwise.

That outcome matters because calibration runs once through `energyWordIndex`, and `read` and `isAvailable` depend on what it finds. One unlucky moment therefore decides the matter for the life of the ledger. `SystemUsageProvider` gives up on the remainder when there is no index. A wrong fall-back would be worse, since `read` would then return a plausible number from the wrong word.

The fix follows from the counters being cumulative. If I read the member's counter before the record and again after it, the group's counter for a lone member has to lie between the two readings, both ends included. In the example the readings are 5,000,000 and 5,000,900, and 5,000,400 lies between them, so word 14 gets its vote. When the member is idle, both readings are the same and the test becomes the equality we have now.

I considered repeating the reads until two readings of the member's counter agree. That keeps the equality test, but it needs a retry limit, and a process that is constantly busy would still never vote. Lowering the threshold of 20 does not help either, because the correct word can have zero votes from busy groups, and a lower bar only makes chance matches more dangerous. Bracketing costs one extra `processCounter` call per single-member group and uses the evidence that is already there.

A range is weaker evidence than equality, so it needs limits. A member that has just started might go from 1,000 to 900,000 while we read, and many unrelated words could fall in that range. I only accept a span whose width is at most a hundredth of its first reading. Here the limit is 10 and the width is 899,000, so the group casts no vote. In the earlier example the limit is 50,000 and the width is 900, which is fine. For a counter below 100 the integer division gives 0, so such a member still needs two equal readings.

Even a narrow span can contain an unrelated word now and then. That should be harmless, because the correct word is inside every usable span while a stray match has to recur in many groups to compete. The votes still decide, with the same threshold, and a tie still goes to the lowest index. `std::max_element` returns the first of several equal maxima, so it keeps that rule without a handwritten loop.

Zero needs care. The present code skips a member whose own counter is 0, because empty words would all match it. With two readings it is the first one that must not be 0, since a span starting there would also contain every empty word. This means that a member going from 0 to some positive value no longer votes, although today it could if a word happened to equal the later reading. The same applies to a member whose later reading equals a word but whose span is too wide. I accept both, because they are rare and say little about the layout.

The other odd cases resolve to no vote. If the member exits, one of the readings may be missing, and the group is skipped for voting just as a missing counter is skipped today. If the second reading is smaller than the first, the pid has probably been reused, and the span is rejected before the subtraction could wrap around. In all these cases the record itself still counts as probed and, where it applies, marked, so the condition for the fall-back works on the same records as before.

I want the voting rules separate from the reading order, because the order of the three calls is now what makes the comparison valid. A small `CounterSpan` holds the two readings and decides whether they are usable, and a `Tally` keeps the probed and marked counts, the votes and the choice of the winner. `calibrate` is then left with the loop and the reads. Both helpers can live in an unnamed namespace, so the class interface does not change.

The tally also has to test the marker word, which `read` does too. I put that test in a `hasMarker` function used by both, so the two cannot drift apart. `read` still returns nothing for a record without the marker value. The comment at the top of the file should mention that the search allows for growing counters, and the comment in `calibrate` should explain why the member is read on both sides of the record.

A test should use a source whose `processCounter` advances between calls, with the record's word 14 between the two readings, and expect 14 from 20 such groups. With 19 groups, all marked, it should expect 11. Further cases should cover a first reading of 0, a shrinking counter and a span just over a hundredth, none of which may vote. The existing expectations, such as the fall-back with 10 votes, should hold as they are, provided that their source returns fixed counters, since both readings are then equal.

@@ -1,15 +1,26 @@
 /*
  * Wraps a coalition source. It first finds which word of a group's usage record holds the group's
- * counter, then reads that word. `calibrate` runs once through `energyWordIndex`, and `read` and
+ * counter, then reads that word. The search compares each record with the own counter of a group's
+ * only member and allows for that counter growing meanwhile.
+ * `calibrate` runs once through `energyWordIndex`, and `read` and
  * `isAvailable` depend on its result. `windowDelta` and `leader` are pure helpers for handing a
  * group's leftover use to one member.
  */
 #include "core/sensors/CoalitionLedger.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
 namespace vantorel {
+
+namespace {
+
+bool hasMarker(const CoalitionSource::UsageWords& words) {
+    return words[CoalitionLedger::markerWord] == CoalitionLedger::markerValue;
+}
+
+} // namespace
 
 CoalitionLedger::CoalitionLedger(CoalitionSource& source) : source_(source) {}
 
@@ -28,7 +39,7 @@
     if (!index) return std::nullopt;
     const auto words = readWords(cid);
     // A record whose marker word lacks the marker value gives nothing, even after calibration.
-    if (!words || (*words)[markerWord] != markerValue) return std::nullopt;
+    if (!words || !hasMarker(*words)) return std::nullopt;
     return Reading{(*words)[*index], (*words)[nonEmptyWord]};
 }
 
@@ -51,38 +62,76 @@
     return energyWordIndex_;
 }
 
+namespace {
+
+// A span may be at most its first reading divided by this wide.
+constexpr std::uint64_t spanDivisor = 100;
+
+// A member's own counter, read just before and just after its group's record. The counters are
+// cumulative, so the counter of a single-member group lies between the two readings.
+struct CounterSpan {
+    std::uint64_t before = 0;
+    std::uint64_t after = 0;
+
+    // A span from 0 would contain every empty word, and a wide one unrelated words. A counter
+    // that went back belongs to another process by now.
+    bool isUsable() const {
+        return before != 0 && after >= before && after - before <= before / spanDivisor;
+    }
+    bool contains(std::uint64_t word) const { return word >= before && word <= after; }
+};
+
+// What the records of the single-member groups say about the counter's place.
+struct Tally {
+    int probed = 0, marked = 0;
+    std::array<int, CoalitionLedger::votedWords> votes{};
+
+    void addRecord(const CoalitionSource::UsageWords& words) {
+        ++probed;
+        if (hasMarker(words)) ++marked;
+    }
+
+    void addVotes(const CoalitionSource::UsageWords& words, const CounterSpan& span) {
+        for (std::size_t i = 0; i < votes.size(); ++i) {
+            if (span.contains(words[i])) ++votes[i];
+        }
+    }
+
+    // The lowest index with the most votes wins and needs at least 20. Example: word 14 matching
+    // in 22 groups returns 14. With only 5 matches but every probed record marked, word 11 is
+    // used.
+    std::optional<std::size_t> winner() const {
+        const auto best = std::max_element(votes.begin(), votes.end());
+        if (*best >= CoalitionLedger::winningVotes) return static_cast<std::size_t>(best - votes.begin());
+        if (probed >= 1 && marked == probed) return CoalitionLedger::fallbackWord;
+        return std::nullopt;
+    }
+};
+
+} // namespace
+
 std::optional<std::size_t> CoalitionLedger::calibrate() {
     if (!source_.hasCoalitions()) return std::nullopt;
     std::map<std::uint64_t, std::vector<std::int32_t>> members;
     for (const auto pid : livePIDs()) {
         if (const auto cid = coalitionID(pid)) members[*cid].push_back(pid);
     }
-    int probed = 0, marked = 0;
-    std::array<int, votedWords> votes{};
+    Tally tally;
     // Only single-member groups are compared, where the group counter should equal the member's
-    // own. A member counter of 0 casts no vote.
+    // own. A busy member's counter grows between two reads, so it is read on both sides of the
+    // group's record. The order of these three reads matters.
     for (const auto& [cid, pids] : members) {
         if (pids.size() != 1) continue;
+        const auto before = processCounter(pids.front());
         const auto words = readWords(cid);
+        const auto after = processCounter(pids.front());
         if (!words) continue;
-        ++probed;
-        if ((*words)[markerWord] == markerValue) ++marked;
-        const auto own = processCounter(pids.front());
-        if (!own || *own == 0) continue;
-        for (std::size_t i = 0; i < votedWords; ++i) {
-            if ((*words)[i] == *own) ++votes[i];
-        }
+        tally.addRecord(*words);
+        if (!before || !after) continue;
+        const CounterSpan span{*before, *after};
+        if (span.isUsable()) tally.addVotes(*words, span);
     }
-    // The lowest index with the most votes wins and needs at least 20. Example: word 14 matching
-    // in 22 groups returns 14. With only 5 matches but every probed record marked, word 11 is
-    // used.
-    std::size_t winner = 0;
-    for (std::size_t i = 1; i < votedWords; ++i) {
-        if (votes[i] > votes[winner]) winner = i;
-    }
-    if (votes[winner] >= winningVotes) return winner;
-    if (probed >= 1 && marked == probed) return fallbackWord;
-    return std::nullopt;
+    return tally.winner();
 }
 
 std::uint64_t CoalitionLedger::windowDelta(std::optional<std::uint64_t> previous, std::uint64_t current,
